The test helper program repeats the same failure handling in three of its modes: saving in a loop, writing to the registry store and sending messages each print the reason on stderr and end with status 1 in their own copy of the code. The send mode is also written out in full inside main. Please have the failure report in one place and let send stand on its own like the other two, so that the modes cannot drift apart. Output, exit statuses and accepted arguments must stay as they are for the tests that run the helper.

Three modes end a failed step in the same way. saveLoop does it when FileSave::replaceContents returns false, registryWrite does it when ok is false, and the send branch in main does it when SingleInstance::sendToPrimary returns false. Each one formats a QString with "%s\n" on stderr and returns 1. Only the source of the text differs: message, store.errorString() or error. The tests probably depend on both the status and the text, so this is a small convention that is currently kept in three copies.

The send branch has a second awkwardness. It is a whole mode with its own loop, its own error variable and its own early return, nested three levels deep in main. saveLoop and registryWrite are separate functions, so a reader who compares the modes has to look in two kinds of places. Moving send out also leaves main with less to do besides choosing a mode.

I will add a static function fail that takes the reason, prints it and returns 1. Returning the status, instead of only printing, lets a caller write return fail(message), so the report and the status cannot be separated by accident. Calling std::exit inside it would be shorter at the call sites, but it would skip the destructors of locals such as the RegistryStore in registryWrite, which an ordinary return runs today. The fixed "%s\n" format stays in fail, so a reason that contains a percent sign is still printed literally.

The send mode becomes sendMessages, which receives the arguments after the mode word. It takes args[0] as the application name and loops over args.mid(1), where the branch used takeFirst and then looped over what was left. The list is therefore only read, and the parameter can be a const reference. I avoid the plain name send because the socket API has a function of that name, and a reader could confuse the two.

The argument count needs care. Today the condition in main includes args.size() >= 2, and a shorter call falls through to the final return 2. With the check moved, sendMessages returns 2 itself when args.size() is below 2. Take the arguments send demo: after the mode word is taken, args holds one entry, so the present condition is false and main reaches return 2. Under the new code the mode matches, sendMessages sees a size of 1 and returns 2. The status is the same, and neither path tries to contact a primary instance.

Now take send demo one two with no primary running for demo. At present the first sendToPrimary call gets the 10000 ms limit and fails, its error goes to stderr, and the process returns 1 without trying two. In sendMessages the first call has the same arguments and the same limit, fail prints the same error, and the return leaves the loop at once, so two is again not tried. When both messages are handled, each version returns 0. A fresh error string is still declared for each message, so no text carries over from one message to the next.

I leave the join-group, lock-and-die and listen-and-die branches where they are. They do not share this way of reporting: join-group, for instance, uses std::perror for a failed setpgid, which builds its text from errno, and sending it through fail would mean composing that text by hand. Folding them in would change what they print or add code without removing any duplication.

No new test is needed for a change that keeps behaviour, but the existing platform tests that start this helper should still pass. If someone wants to pin the contract down, the useful checks are that send with only an application name exits with 2, and that send to an application without a primary exits with 1 and leaves a non-empty reason on stderr. In registryWrite the errorString() call still comes directly after the failed step on the same thread. That matters because the store keeps its last error per thread.

@@ -22,6 +22,13 @@
 #include "platform/singleinstance.h"
 #include "support/files.h"
 
+// Says on stderr why a mode failed and gives the exit status for it.
+static int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 static int saveLoop(const QStringList& args)
 {
     if (args.size() != 3) return 2;
@@ -30,10 +37,7 @@
     std::fflush(stdout);
     for (int i = 0;; i = 1 - i) {
         QString message;
-        if (!FileSave::replaceContents(args[0], versions[i], &message)) {
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-            return 1;
-        }
+        if (!FileSave::replaceContents(args[0], versions[i], &message)) return fail(message);
     }
 }
 
@@ -49,10 +53,18 @@
         const bool ok = store.createKey(key + QStringLiteral("\\Shared\\Deep")) && store.transaction([&] {
             return store.writeString(key, name, name) && store.writeInteger(key, name + QStringLiteral("-n"), i);
         }) && store.writeString(key + QStringLiteral("\\Shared\\Deep"), name, prefix);
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(store.errorString()));
-            return 1;
-        }
+        if (!ok) return fail(store.errorString());
+    }
+    return 0;
+}
+
+static int sendMessages(const QStringList& args)
+{
+    if (args.size() < 2) return 2;
+    const QStringList messages = args.mid(1);
+    for (const QString& message : messages) {
+        QString error;
+        if (!SingleInstance::sendToPrimary(args[0], message.toUtf8(), 10000, &error)) return fail(error);
     }
     return 0;
 }
@@ -86,16 +98,6 @@
         file.close();
         for (;;) ::pause();
     }
-    if (mode == QLatin1String("send") && args.size() >= 2) {
-        const QString appName = args.takeFirst();
-        for (const QString& message : args) {
-            QString error;
-            if (!SingleInstance::sendToPrimary(appName, message.toUtf8(), 10000, &error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                return 1;
-            }
-        }
-        return 0;
-    }
+    if (mode == QLatin1String("send")) return sendMessages(args);
     return 2;
 }
